The check that a run behaves as fresh after an earlier one tries only runs cut short by missing keys, a fatal report, a break or a critical error. It should also follow runs answered no and yes at the prompt. It should fail when a preceding run does not end as intended, since it would then prove less than it claims.

RunsAsFreshAfterEachEnding plays each scenario after every run that endings() gives. Today endings() gives four: KeysRunOut, FatalReport, Break and CriticalError. All of them leave the program early, although the comment on Ending promises one for each way a run can end. A run that answers the prompt and goes on to finish is missing, and it is probably the most common predecessor when many programs are played in one process. State that such a run leaves behind could upset the next run without this test noticing.

The second weakness is in how the preceding run is played. Its exit code is discarded, and KeyboardExhausted is swallowed whichever ending is being tried. Suppose missing-file came to wait for a key that its scenario does not supply. Under the present lines the exception is caught, and the test continues under the name FatalReport although the run ended like KeysRunOut. Under the new lines keys_ran_out is true while keys_run_out is false for that entry, so the test fails and the trace names the ending.

I add answer-upper-n and answer-upper-y as AnswerNo and AnswerYes, because loading suite scenarios is how three of the existing endings are already made. Each Ending says whether its keys are meant to run out, with false as the default, so only KeysRunOut sets it. When the run returns, I compare its code with the scenario's own exit_code instead of writing numbers here. For KeysRunOut no code comes back, so only the flag is compared. Calling check_outcome on the preceding run would repeat what the suite probably checks already when it plays those scenarios themselves. I use EXPECT_EQ so that the following run is still played after a mismatch.

The comment on Ending has to become more modest, because other endings, such as a processor trap, remain outside the list. The cost is six preceding runs for each scenario instead of four, which should be acceptable on the modelled PC. The new expectations rely on not-ready and the other loaded scenarios ending on the model with their stated exit codes, which the suite probably requires of them already.

@@ -62,10 +62,11 @@
 
 Scenario load(const std::string& name) { return test::load_scenario(std::string(SCENARIO_DIR) + "/" + name + ".scn"); }
 
-// The runs before: one for each way a run can end.
+// The runs before: cut short in several ways, and answered at the prompt.
 struct Ending {
     const char* name;
     Scenario scenario;
+    bool keys_run_out = false;  // left by the machine; else it gives its exit code
 };
 
 std::vector<Ending> endings() {
@@ -74,7 +75,9 @@
     Scenario out_of_keys = load("kernel-ctrl-break-at-prompt");
     out_of_keys.keys = {virt::ascii_key_word('a')};
     out_of_keys.keys_later.clear();
-    return {{"KeysRunOut", out_of_keys},
+    return {{"KeysRunOut", out_of_keys, true},
+            {"AnswerNo", load("answer-upper-n")},
+            {"AnswerYes", load("answer-upper-y")},
             {"FatalReport", load("missing-file")},
             {"Break", load("break-at-prompt")},
             {"CriticalError", load("not-ready")}};
@@ -99,10 +102,15 @@
         SCOPED_TRACE(std::string("after a run that ended: ") + before.name);
         virt::Machine first;
         test::stage(first, before.scenario);
+        // It must end as its name says, or the run after it proves less.
+        bool keys_ran_out = false;
         try {
-            first.run([] { program_entry(); });
+            int code = first.run([] { program_entry(); });
+            EXPECT_EQ(code, before.scenario.exit_code);
         } catch (const virt::KeyboardExhausted&) {
+            keys_ran_out = true;
         }
+        EXPECT_EQ(keys_ran_out, before.keys_run_out);
         SCOPED_TRACE(s.name + ": " + s.title);
         play(s);
     }
